The section cursor's tests mostly look at it one call at a time. The bare-line test stops after its first line, so nothing shows that the lines after it keep their numbers. Resuming after a multi-line value is tried on one text with plain line feeds, in an ordinary string. A reader mixes these calls over one section and reports line numbers from them. The tests should therefore pin down the cursor's place and count after each kind of step, including a mixed walk, multi-line values in several shapes, and a few more line shapes.

The cursor has three ways forward: `next()`, `next_bare()` and `resume_at()`. All of them move the same position and the same line count. A reader of a section tries a line as it was written, falls back to `next()` when the line differs, and jumps past a multi-line value that the load has already read. The tests should follow that use, because a mistake in the shared state only shows on the step after the one that made it.

The parameterized walk collects what `next()` gives and compares it with the expected lines. For each line it also checks that the key does not start before the line and that the value does not end after it. These two inequalities are loose. They do not say that the separator view touches the key and the value, or that the comment view reaches the line's end. The string comparison sees the right characters, but a view into the wrong place with equal characters would pass.

The bare-line test has the clearer gap. When the line is taken, it compares the cut line and the position with those of a second cursor that used `next()`, and then it ends. When the line is refused, it checks that the position is still the start of the text and returns. In neither branch does it read on, so the count that the cursor carries into the following line is not checked.

The case `line_feed` shows this, with the text "key = 1,2\nnext = 3\n". Suppose `next_bare()` gave its line the number 1 but did not store the new count. The present checks would pass, since both cursors report line 1 and stand at the same byte. With the rest of both cursors compared, the plain cursor gives `next` the number 2 while the faulty one gives it 1, and the test fails. With the real cursor both give 2.

So I want one helper that drains a cursor into a vector of `line_seen`, and I use it in both branches. After a taken line, the rest must be what `next()` gives after the same line. After a refused line, the rest must be the whole walk from the start. In the refused case I also check that the caller's `ltx_item_line` is still as it was default-constructed, because a reader may reuse that object for its fallback call.

For places I compare offsets from the start of the text instead of raw pointers. The meaning of the check is unchanged, but a failure then says "8 and 10" rather than two addresses from a mapped region, and the number can be read straight against the text of the case. A small `offset_in` is enough for that, with `end_of` for the end of a view.

In the main walk I derive the expected values from the case's text and not from the cursor. The line number must be one more than the number of line feeds before the line's first byte. The position after the line must be the byte after that line's line feed, or the text's size when there is none. For "a = 1\r\nbb = 2,3\r\n" the first line starts at offset 0 with number 1 and the cursor then stands at 7. The second line starts at 7 with number 2. This applies to all the existing cases without touching their tables.

At the end of the walk I add three things. The position must equal the text's size, even when the last lines are blank or hold a comment alone. The failed `next()` must leave the line as the last successful call filled it, or default-constructed when there was none. And `has_comments()` must agree with a plain search for ";" in the text, since the cursor chooses between two ways of trimming a line by that answer.

The new line shapes each have a reason. Vertical tab and form feed are white space in this grammar, while the byte 0xA0 is not, so it stays part of the key. An "=" that stands only inside a comment must not cut the line. A last line that is blank, or a comment without a line end, must end the walk cleanly. A key given twice must appear twice, which the comparison with `item_lines` confirms for the document too.

The bare cases gain a comment on a later line, which turns comment handling on for the whole text but must not refuse a clean first line. A value with its own "=" must be taken, because only the first one cuts. A comment directly after the separator, a second blank after the "=", a tab that ends the text, and a key whose line ends before the separator must all be refused.

The resume test today uses one text, where the cursor continues at "b = 2" and must report line 4. I turn it into a table whose cases keep the multi-line value and the text after it as two strings, so the resume offset is simply the size of the first. The original text and its checks stay as the first case, including the opening value "<< END". The text goes through `text_at_the_end`, so that a value ending the text also proves that resuming reads nothing beyond it.

Blank lines after a value matter most here. For "a = << END\nEND\n" followed by "\n; note\nb = 2\n", the resume point is itself a line feed. A count that included the byte at the resume point would count that blank line twice and give `b` the number 6, and the present text cannot reveal that because its resume point is the letter b. The right number is 5. CR LF, an empty end word, and comments inside and after the value complete the table.

The last addition is a single walk that uses all three steps on one text. It tries `next_bare("key", " = ", ...)` first, falls back to `next()`, and resumes when the value begins with "<<". I also record which line numbers were taken bare. They must be 1, 2, 9 and 12, because otherwise the test would still pass if every line went through the fallback.

I considered a loop that generates random texts and compares the mixed walk with a plain one, but such a comparison fails with a text nobody chose, and it would need a second implementation of multi-line values. Fixed texts with written expectations suit the tables already here. The only new include is `<algorithm>` for `std::count`. The cursor itself needs no change, and every new expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The section cursor: each item line cut as the lookups cut it, with its number, what stands
 // around its key and value, and its comment; blank and comment lines passed over but counted;
+// the cursor's place and count after each step, whichever way a reader takes it;
 // and no byte read after the text, which a mapping may end with no byte after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ostream>
@@ -39,6 +41,19 @@
 std::ostream& operator<<(std::ostream& out, const line_seen& l) {
   return out << l.number << ": '" << l.key << "' '" << l.separator << "' '" << l.value << "' '" << l.comment << "'"
              << (l.bare ? " bare" : "");
+}
+
+// Where `at` stands in `text`, counted from its first byte.
+std::size_t offset_in(std::string_view text, const char* at) { return static_cast<std::size_t>(at - text.data()); }
+
+const char* end_of(std::string_view piece) { return piece.data() + piece.size(); }
+
+// The item lines from where the cursor stands to its end, as next() gives them.
+std::vector<line_seen> rest_of(ltx_section_cursor& cursor) {
+  std::vector<line_seen> rest;
+  ltx_item_line line;
+  while (cursor.next(line)) rest.push_back(seen_of(line));
+  return rest;
 }
 
 // Holds a copy of a text whose last byte is the last of a page, the page after it closed to
@@ -103,8 +118,21 @@
     // The whole line holds what was cut of it.
     EXPECT_LE(line.text.data(), line.key.data());
     EXPECT_LE(line.value.data() + line.value.size(), line.text.data() + line.text.size());
+    // The separator reaches from the key to the value, and the comment to the line's end.
+    EXPECT_EQ(offset_in(text.view(), line.separator.data()), offset_in(text.view(), end_of(line.key)));
+    EXPECT_EQ(offset_in(text.view(), end_of(line.separator)), offset_in(text.view(), line.value.data()));
+    EXPECT_EQ(offset_in(text.view(), end_of(line.comment)), offset_in(text.view(), end_of(line.text)));
+    // The number counts the line feeds before the line, and the cursor stands after its own.
+    const std::size_t start = offset_in(text.view(), line.text.data());
+    const auto feeds_before = std::count(text.view().data(), line.text.data(), '\n');
+    EXPECT_EQ(line.number, static_cast<std::size_t>(feeds_before) + 1);
+    const std::size_t feed = c.text.find('\n', start);
+    EXPECT_EQ(offset_in(text.view(), cursor.position()), feed == std::string::npos ? c.text.size() : feed + 1);
   }
   EXPECT_FALSE(cursor.next(line)) << "the cursor goes on after its end";
+  EXPECT_EQ(seen_of(line), seen.empty() ? seen_of(ltx_item_line{}) : seen.back()) << "the line was written at the end";
+  EXPECT_EQ(offset_in(text.view(), cursor.position()), c.text.size());
+  EXPECT_EQ(cursor.has_comments(), c.text.find(';') != std::string::npos);
   EXPECT_EQ(seen, c.lines);
 
   // The keys and values are those the document's lookups give for the same text.
@@ -145,7 +173,14 @@
         cursor_case{"no_key", "= 1\n", {{1, "", "= ", "1", "", true}}},
         cursor_case{"equals_alone", "=", {{1, "", "=", "", "", true}}},
         cursor_case{"blanks_around_everything", " \ta\t=\t1 2 \t\n", {{1, "a", "\t=\t", "1 2", "", false}}},
-        cursor_case{"only_the_first_equals_cuts", "a=b = c\n", {{1, "a", "=", "b = c", "", true}}}),
+        cursor_case{"only_the_first_equals_cuts", "a=b = c\n", {{1, "a", "=", "b = c", "", true}}},
+        cursor_case{"equals_in_the_comment_only", "a ; b = 1\n", {{1, "a", "", "", "; b = 1", false}}},
+        cursor_case{"vertical_tab_and_form_feed", "\va\f=\v1\n", {{1, "a", "\f=\v", "1", "", false}}},
+        // No byte of 0x80 or above is white space.
+        cursor_case{"bytes_beyond_ascii", "\xA0" "a = \xE9\n", {{1, "\xA0" "a", " = ", "\xE9", "", true}}},
+        cursor_case{"key_given_twice", "a = 1\na = 2\n", {{1, "a", " = ", "1", "", true}, {2, "a", " = ", "2", "", true}}},
+        cursor_case{"comment_line_ends_the_text", "a = 1\n; end", {{1, "a", " = ", "1", "", true}}},
+        cursor_case{"blanks_end_the_text", "a = 1\n \t", {{1, "a", " = ", "1", "", true}}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct bare_case {
@@ -168,14 +203,18 @@
   ltx_section_cursor plain(text.view());
   ltx_item_line line;
   if (!c.taken) {
-    EXPECT_EQ(cursor.position(), text.view().data()) << "the cursor moved";
+    EXPECT_EQ(offset_in(text.view(), cursor.position()), 0u) << "the cursor moved";
+    EXPECT_EQ(seen_of(bare), seen_of(ltx_item_line{})) << "the line was written";
+    EXPECT_EQ(rest_of(cursor), rest_of(plain)) << "the refused line changed what next() gives";
     return;
   }
   ASSERT_TRUE(plain.next(line));
   EXPECT_EQ(seen_of(bare), seen_of(line));
   EXPECT_EQ(bare.text, line.text);
   EXPECT_TRUE(line.bare());
-  EXPECT_EQ(cursor.position(), plain.position());
+  EXPECT_EQ(offset_in(text.view(), cursor.position()), offset_in(text.view(), plain.position()));
+  // The lines after it are cut and counted as if next() had taken it.
+  EXPECT_EQ(rest_of(cursor), rest_of(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,21 +232,76 @@
                       bare_case{"separator_cut_by_the_end", "key =", false},
                       bare_case{"comment_after_the_value", "key = 1;2\n", false},
                       bare_case{"blank_line_first", "\nkey = 1\n", false},
-                      bare_case{"empty_text", "", false}),
+                      bare_case{"empty_text", "", false},
+                      bare_case{"comment_on_a_later_line", "key = 1\nb = 2 ; x\n", true},
+                      bare_case{"equals_in_the_value", "key = 1 = 2\nb = 3\n", true},
+                      bare_case{"comment_in_place_of_the_value", "key = ;2\nb = 3\n", false},
+                      bare_case{"two_blanks_after_the_equals", "key =  1\n", false},
+                      bare_case{"tab_ends_the_text", "key = 1\t", false},
+                      bare_case{"line_end_after_the_key", "key\n = 1\n", false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct resume_case {
+  const char* name;
+  std::string block;    // the lines of a multi-line value, from its key to its end word
+  std::string rest;     // the text after them, where the cursor resumes
+  std::string opening;  // the value next() gives for the first line
+  std::vector<line_seen> lines;  // the item lines of `rest`, numbered in the whole text
+};
+
+class SectionCursorResume : public ::testing::TestWithParam<resume_case> {};
+
 // A multi-line value's lines are the load's: the cursor goes on after them, still counting.
-TEST(SectionCursor, ResumesAfterAMultiLineValueWithItsLinesCounted) {
-  const std::string text = "a = << END\nx = 1\nEND\nb = 2\n";
-  ltx_section_cursor cursor(text);
+TEST_P(SectionCursorResume, GoesOnAfterAMultiLineValueWithItsLinesCounted) {
+  const resume_case& c = GetParam();
+  const text_at_the_end text(c.block + c.rest);
+  ltx_section_cursor cursor(text.view());
   ltx_item_line line;
   ASSERT_TRUE(cursor.next(line));
-  EXPECT_EQ(line.value, "<< END");
-  cursor.resume_at(text.data() + text.find("b ="));
-  ASSERT_TRUE(cursor.next(line));
-  EXPECT_EQ(line.number, 4u);
-  EXPECT_EQ(line.key, "b");
-  EXPECT_FALSE(cursor.next(line));
+  EXPECT_EQ(line.value, c.opening);
+  cursor.resume_at(text.view().data() + c.block.size());
+  EXPECT_EQ(offset_in(text.view(), cursor.position()), c.block.size());
+  EXPECT_EQ(rest_of(cursor), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ltx, SectionCursorResume,
+    ::testing::Values(
+        resume_case{"line_feeds", "a = << END\nx = 1\nEND\n", "b = 2\n", "<< END", {{4, "b", " = ", "2", "", true}}},
+        resume_case{"cr_lf", "a = << END\r\nx = 1\r\nEND\r\n", "b = 2\r\n", "<< END", {{4, "b", " = ", "2", "", true}}},
+        resume_case{"empty_end_word", "a = <<\n", "b = 2\n", "<<", {{2, "b", " = ", "2", "", true}}},
+        resume_case{"comments_in_and_after_the_value", "a = << END\n; x\nEND\n", "b = 2 ; y\n", "<< END",
+                    {{4, "b", " = ", "2", "; y", false}}},
+        resume_case{"blank_and_comment_lines_after_it", "a = << END\nEND\n", "\n; note\nb = 2\n", "<< END",
+                    {{5, "b", " = ", "2", "", true}}},
+        resume_case{"value_ends_the_text", "a = << END\nx = 1\nEND", "", "<< END", {}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// A reader tries each line as it was written, takes it by next() when it is not so, and goes
+// past a multi-line value: one count runs through all three.
+TEST(SectionCursor, CountsEveryLineWhicheverWayTheReaderTakesIt) {
+  const std::string before =
+      "key = 1\nkey = 2\r\nkey=3\n\n; note\nkey = 4\nother = 5\nkey = 6 ; six\nkey = << END\nkey = 7\nEND\n";
+  const text_at_the_end text(before + "key = 8");
+  ltx_section_cursor cursor(text.view());
+  std::vector<line_seen> seen;
+  std::vector<std::size_t> taken_bare;
+  ltx_item_line line;
+  for (;;) {
+    const bool bare = cursor.next_bare("key", " = ", line);
+    if (!bare && !cursor.next(line)) break;
+    seen.push_back(seen_of(line));
+    if (bare) taken_bare.push_back(line.number);
+    if (line.value.starts_with("<<")) cursor.resume_at(text.view().data() + before.size());
+  }
+  const std::vector<line_seen> lines = {
+      {1, "key", " = ", "1", "", true},   {2, "key", " = ", "2", "", true},
+      {3, "key", "=", "3", "", true},     {6, "key", " = ", "4", "", true},
+      {7, "other", " = ", "5", "", true}, {8, "key", " = ", "6", "; six", false},
+      {9, "key", " = ", "<< END", "", true}, {12, "key", " = ", "8", "", true}};
+  EXPECT_EQ(seen, lines);
+  // The line after the blank and the comment line is next()'s: the blank one stood first.
+  EXPECT_EQ(taken_bare, (std::vector<std::size_t>{1, 2, 9, 12}));
 }
 
 }  // namespace
